The account record tests only use plain letters and small times. Nothing checks a player name with quotes, a backslash or a line break, a skin address with text beyond ASCII, a token with a control character, or a time at either end of the signed 64-bit range. A mistake in escaping or number handling could damage a linked account while the tests still pass. Please cover such values in the cache text, the bridge reply, the reader and a saved file, including the first values outside the range and malformed strings, which must be refused. The program itself should not change.

The shared record kFull gives each field a value of its own, for example an access token of "a", an expiry of -7 and a linkedAt of 9. That is good for catching a swapped or dropped field, because every value shows up in the expected text. It says nothing about values that JSON has to treat specially. No character in those strings needs an escape, and both numbers are tiny.

This matters because the text fields come from outside. Sign-in fills the id, the name, the skin address and both tokens from service answers, so the launcher does not choose their characters. The times are signed 64-bit integers, and expiry_time deliberately holds its result at the ends of that range instead of overflowing. A time at the end of the range is therefore a value that the program itself can produce, and not just a theoretical one.

Take a name that contains a line break. With kFull, a writer that copied strings into the output without escaping them would still produce exactly the expected text, since "n" looks the same either way. With a name such as say "hi" \ bye, a line break and next, the same faulty writer would end the string at the first inner quote. The text would no longer be a record at all, and the account would probably read as missing on the next start.

The times have a similar blind spot. If some step passed them through a double, -7 and 9 would come out unchanged and the present expectations would hold. The value 9223372036854775807 has no exact double and rounds to 9223372036854775808, which is already outside the signed range. An expectation on the largest value exposes that mistake immediately, while the small values cannot expose it.

I want a second shared record, kAwkward, and not a changed kFull. The exact strings written for kFull are easy to read because its values are so short, and they pin the key order and the layout. Putting escapes into that record would make every one of those strings harder to check by eye. It would also mix two questions, namely whether the fields are in the right places and whether their contents survive.

In kAwkward each text field carries a different difficulty. The id has a tab, the name has quotes, a backslash and a line break, the skin address has a two-byte and a four-byte UTF-8 character, the access token has the control character 1, and the refresh token has a carriage return, a line break, a quote and a backslash. The expiry is the largest signed 64-bit value and linkedAt is the smallest. I write the UTF-8 characters as byte escapes, so the test does not depend on the encoding that the compiler assumes for the source.

For the bridge form I compare the whole compact text, as the existing expectation does for kFull. The call to dump() stands in the test itself with its default arguments, so the library leaves non-ASCII characters as they are, and the expected bytes are certain. The name appears there with \" and \\ and \n written out, and the two times appear with all their digits. Because the comparison is exact, it also confirms that neither token slips into the reply when it holds unusual characters.

The cache text needs a slightly different approach. I compare six of its seven key lines exactly, each enclosed by line breaks, and leave out skinUrl. Non-ASCII characters may validly be written either raw or as \u escapes, and the declared layout does not settle which. Demanding one spelling would pin an accident. Reading the text back and comparing the whole record covers the skin address without making that choice.

I also count the line breaks in the cache text. The pretty layout has one after the opening brace and one after each of the seven keys, which makes 8. The name and the refresh token of kAwkward contain one line break each, so a writer that let them through raw would give 10. The count is a small check, but its failure message says directly what went wrong, whereas a failed substring only says that a line is absent.

The reader needs its own cases, because a writer and a reader can share a mistake and still agree with each other. The table in the strictness test is the natural home: it already pairs a reason with a text and a verdict. Both ends of the range in a single record must be accepted. For linkedAt, 9223372036854775808 and -9223372036854775809 must be refused, each being exactly one step outside. These pairs pin the boundary from both sides, where a value such as -1 only shows that negative numbers work.

The same table gets two malformed strings, one with a raw line break inside the name and one with the unknown escape \q. RFC 8259 forbids both, and the reader is declared to accept exactly that grammar. I leave out the lone surrogate, since the grammar itself permits it and its refusal would rest on the reader's own policy. The row with the short escapes \b, \f, \n, \r and \t, together with the escaped quote, backslash and slash, shows that strictness does not go too far.

A verdict in the table says only that a text was accepted, not what it became. A separate test therefore reads a record whose values use escapes that our own writer has no need for. \u0069 must give "i", \/ must give a plain slash, \u005C with an upper-case hex digit must give a backslash, and the surrogate pair \ud83d\ude42 must give one four-byte character. Decoding each half of that pair on its own would yield invalid UTF-8, which the comparison of the bytes catches.

Finally the record should go through a real file. I save kAwkward to the cache file of a Services instance, compare the file's bytes with cache_text, and load it again. The Services settings already point into a fresh folder, and they let the same test ask mc_auth_cached_reply for its answer. That answer must equal the reply form of the record, so the path from disk to the page is covered as well, beyond the conversion functions alone. The byte comparison also rules out any translation of line endings on the way to disk.

Nothing in the program has to change for this, and the existing expectations stay as they are. The test needs the headers for std::count, for the fixed-width integer type and for std::numeric_limits. I rely on the declared behaviour of the reader and the record layer for the refused rows, so if one of them is unexpectedly accepted, I treat that as a finding about the reader and not as a reason to soften the row.

@@ -2,6 +2,9 @@
 // no account, and how saves keep the secrets the owner's and the file whole.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,17 @@
                       .refresh_token = "r",
                       .linked_at = 9};
 
+// Every text field holds characters that JSON must escape or that lie beyond ASCII, and the two
+// times are the ends of the signed 64-bit range. The skin address carries a two-byte and a
+// four-byte UTF-8 character, written as bytes so that the source encoding plays no part.
+const McProfile kAwkward{.id = "i\td",
+                         .name = "say \"hi\" \\ bye\nnext",
+                         .skin_url = "caf\xC3\xA9 \xF0\x9F\x99\x82",
+                         .access_token = "a\x01z",
+                         .access_token_expires_at = std::numeric_limits<std::int64_t>::max(),
+                         .refresh_token = "r\r\n\"\\",
+                         .linked_at = std::numeric_limits<std::int64_t>::min()};
+
 TEST(AccountRecord, the_cache_layout_is_pretty_in_declared_order_without_a_final_line_break) {
     EXPECT_EQ(cache_text(kFull), "{\n  \"id\": \"i\",\n  \"name\": \"n\",\n  \"skinUrl\": \"s\",\n  \"accessToken\": \"a\",\n"
                                  "  \"accessTokenExpiresAt\": -7,\n  \"refreshToken\": \"r\",\n  \"linkedAt\": 9\n}");
@@ -57,6 +71,32 @@
     EXPECT_EQ(to_reply_json(kFull).dump(), R"({"id":"i","name":"n","skinUrl":"s","accessTokenExpiresAt":-7,"linkedAt":9})");
     EXPECT_EQ(to_json(kFull).dump(),
               R"({"id":"i","name":"n","skinUrl":"s","accessToken":"a","accessTokenExpiresAt":-7,"refreshToken":"r","linkedAt":9})");
+    // Awkward values reach the page escaped, with every digit of the times, and still without a
+    // token.
+    EXPECT_EQ(to_reply_json(kAwkward).dump(),
+              R"({"id":"i\td","name":"say \"hi\" \\ bye\nnext","skinUrl":"caf)"
+              "\xC3\xA9 \xF0\x9F\x99\x82"
+              R"(","accessTokenExpiresAt":9223372036854775807,"linkedAt":-9223372036854775808})");
+}
+
+TEST(AccountRecord, the_cache_text_escapes_awkward_values_and_reads_back_the_same) {
+    const std::string text = cache_text(kAwkward);
+    // The skinUrl line is left out: text beyond ASCII may be written raw or as \u escapes, and the
+    // comparison of the whole record below covers it either way.
+    for (const char* line : {
+             R"(  "id": "i\td",)",
+             R"(  "name": "say \"hi\" \\ bye\nnext",)",
+             R"(  "accessToken": "a\u0001z",)",
+             R"(  "accessTokenExpiresAt": 9223372036854775807,)",
+             R"(  "refreshToken": "r\r\n\"\\",)",
+             R"(  "linkedAt": -9223372036854775808)",
+         })
+        EXPECT_THAT(text, ::testing::HasSubstr(std::string("\n") + line + "\n"));
+    // One line break after the opening brace and one after each of the seven keys.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "a line break in a value is never written raw";
+    auto back = read_profile(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, kAwkward);
 }
 
 // Each refused row departs from a valid record in one respect, apart from the empty object and the
@@ -75,6 +115,14 @@
         {"an extra key is ignored", R"({"extra":[1,{}],)" + full.substr(1), true},
         {"refreshToken and skinUrl absent", R"({"id":"i","name":"n","accessToken":"a","accessTokenExpiresAt":1,"linkedAt":-1})", true},
         {"trailing white space", full + " \n\t", true},
+        {"both times at the ends of i64", R"({"id":"i","name":"n","accessToken":"a","accessTokenExpiresAt":9223372036854775807,"linkedAt":-9223372036854775808})", true},
+        {"every short escape in a value", R"({"id":"i","name":"\"\\\/\b\f\n\r\t","accessToken":"a","accessTokenExpiresAt":1,"linkedAt":1})", true},
+        // One step outside the range on either side.
+        {"linkedAt beyond i64", R"({"id":"i","name":"n","accessToken":"a","accessTokenExpiresAt":1,"linkedAt":9223372036854775808})", false},
+        {"linkedAt below i64", R"({"id":"i","name":"n","accessToken":"a","accessTokenExpiresAt":1,"linkedAt":-9223372036854775809})", false},
+        // The \n here is a real line break inside the JSON string, not an escape.
+        {"a raw line break in a value", "{\"id\":\"i\",\"name\":\"n\nm\",\"accessToken\":\"a\",\"accessTokenExpiresAt\":1,\"linkedAt\":1}", false},
+        {"an unknown escape", R"({"id":"i","name":"\q","accessToken":"a","accessTokenExpiresAt":1,"linkedAt":1})", false},
         {"an empty object", "{}", false},
         {"no linkedAt", R"({"id":"i","name":"n","accessToken":"a","accessTokenExpiresAt":1})", false},
         {"expiry as a fraction", R"({"id":"i","name":"n","accessToken":"a","accessTokenExpiresAt":1.5,"linkedAt":1})", false},
@@ -95,6 +143,19 @@
     EXPECT_EQ(absent->refresh_token, std::nullopt);
 }
 
+// These spellings are valid JSON although the launcher has no need to write them. The table above
+// only tells whether a text is accepted, so the decoded values are compared here.
+TEST(AccountRecord, escapes_the_launcher_need_not_write_read_as_the_text_they_stand_for) {
+    auto escaped = read_profile(
+        R"({"id":"\u0069","name":"\u00e9 \ud83d\ude42","skinUrl":"s\/t","accessToken":"a\u005C","accessTokenExpiresAt":1,"linkedAt":1})");
+    ASSERT_TRUE(escaped.ok()) << escaped.error();
+    EXPECT_EQ(escaped->id, "i");
+    // The surrogate pair is one character of four bytes, not two of three.
+    EXPECT_EQ(escaped->name, "\xC3\xA9 \xF0\x9F\x99\x82");
+    EXPECT_EQ(escaped->skin_url, "s/t");
+    EXPECT_EQ(escaped->access_token, "a\\");
+}
+
 TEST(AccountCache, the_file_lives_in_the_data_folder_and_follows_the_environment) {
     test::TempDir folder;
     const char* old = std::getenv("XDG_DATA_HOME");
@@ -124,6 +185,19 @@
     EXPECT_EQ(load_cache(path), kFull);
     // Nothing but the file is left in the folder (no temporary file).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+TEST(AccountCache, awkward_values_survive_the_file_and_reach_the_cached_reply) {
+    // Used here for its settings, which put the cache file into a fresh folder of this test.
+    Services services;
+    const auto& path = services.settings.cache_file;
+    ASSERT_TRUE(save_cache(kAwkward, path).ok());
+    // The bytes on disk are the cache text itself, so no line ending is translated on the way.
+    EXPECT_EQ(slurp(path), cache_text(kAwkward));
+    EXPECT_EQ(load_cache(path), kAwkward);
+    auto cached = mc_auth_cached_reply(services.settings);
+    ASSERT_TRUE(cached.ok());
+    EXPECT_EQ(cached->dump(), to_reply_json(kAwkward).dump());
 }
 
 TEST(AccountCache, a_save_over_a_wide_open_file_leaves_it_owner_only_whatever_the_umask) {
